The WidgetZel tests say little about how a bound widget arrives at one value for several records, although its reads depend on that. The record test expects a blank name, but a name that was never read would be blank too.

Please cover the shared rules directly: agreeing records give their value. A differing or unreadable record ends the reading and leaves the previous value alone. No named record means nothing is read, except for a resource with a single record. Also check that an edit holds against an unforced read, and make the record test show why the name is blank.

`ShowingZel` is the smallest concrete `WWidgetZel`, and its comment says that the tests see what the base class does with the change flag, the signal and writing. Reading is absent from that list. Its `readFromDatabase` returns false and its `getZelParam` has an empty body, so no test that uses `ShowingZel` touches the rules by which several records become one value.

Those rules matter because one widget may stand for the same parameter of several records. The base class template `merge` decides between four outcomes: `NoRecords`, `Unreadable`, `Differing` and `Agreeing`. It also promises that the caller's value stays as it was unless all records agree. A mistake there would probably affect most bound widgets at once, and the failing test would then be one about a line edit or a page, some distance from the cause.

The one place here that reads several records is the test with the `name` and `location` fields, and it is weaker than it looks. After both reads it checks only that `name->text()` is the empty string. A freshly built line edit is empty as well, so this check also passes if the read does nothing or fails. The blank should be tied to its reason, which `showsDifference()` gives.

For the merge itself I prefer to test the base class without a page or a `ScriptedStore`. `merge` takes the reading of one record as a callable, so a map from index to value is enough to stand in for the store. Going through `WLineEditZel` would exercise the same rules, but it would mix in requests, the focus handling of `setText` and the session. It would also be harder to see at which record the reading stopped.

So `ShowingZel` gets a small `mergeValues`, which runs `merge` over its own `values` and notes each requested index in `asked`. An index missing from the map counts as unreadable, which matches the contract that the callable returns 0 or 1. The enumerators and `keepsEdit` are protected in the base class, so using-declarations make them reachable for the tests. The two overridden methods still do nothing, and the class comment only has to mention merging as well.

The first case is agreement. With `values` holding "a" for records 1 and 2 and "b" for record 3, merging records 1 and 2 gives `Agreeing` and turns "before" into "a". Record 3 is there on purpose: it differs, but it is not among the named indexes, so it must not influence the result.

The case of differing records uses "", "a" and "" for records 1, 2 and 3. The blank first value is the interesting part, because an implementation that recognised the first record by an empty value would take "a" for the first one and compare wrongly from there. `merge` keeps a separate `isFirst` flag, so it reports `Differing` at record 2. The value must still be "before", and `asked` must be 1 and 2, which shows that record 3 costs no request.

An unreadable record is a separate outcome and gets its own case. Records 1 and 3 hold "a" and "b", and record 2 is missing. The expected result is `Unreadable`, again with "before" untouched and with 1 and 2 asked for. Because record 3 differs from record 1, an implementation that skipped the missing record would report `Differing`, so the two outcomes cannot be confused here.

The remaining case is an empty list of indexes, whose meaning depends on the resource. For an indexed one nothing is named, so the outcome is `NoRecords`, `asked` stays empty and the value stays "before". A resource that is not indexed has one record, which is addressed as index 0, so the same empty list gives `Agreeing`, the value "a" and a single request for 0. To build such a widget, the constructor of `ShowingZel` takes a flag that defaults to true, and existing declarations such as `ShowingZel widget;` keep their meaning.

The change flag has a second role that its test does not mention: it protects an edit from a read. `keepsEdit` is true only while the content is changed and the read is not forced. I put this beside the existing checks of the flag: after `setContentChanged` it must be true for an ordinary read and false for a forced one, and after `clearContentChanged` it must be false again. That needs no further test, since the states are already set up there.

In the record test, the names "a" and "b" differ while both locations are "x". Today only the blank name is checked after the read. With the sharper checks, `name` must also report a difference, while `location` must show "x" and report none. A read that does nothing would leave `location` blank and `showsDifference()` false for `name`, so it would fail twice instead of passing. I rely here on the documented meaning of `showsDifference()`, which is being blank because the records that were read differ.

Finally, the same test lets 500 ms pass and then goes straight to composing the request. I want the flags checked in between: `location` must count as changed and `name` must not. If the edit is not noticed in time, the failure then points to the noticing and not to `setZelParam`. The existing check of the composed parameters stays as it is, and nothing outside the tests has to change.

@@ -4,21 +4,43 @@
 #include "WLineEditZel.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
 
 // The smallest concrete WWidgetZel: both overridden methods do nothing, so the tests see only what
-// the base class does with the change flag, the signal and writing.
+// the base class does with the change flag, the signal, writing and merging the values of records.
 class ShowingZel : public WWidgetZel
 {
 public:
-  ShowingZel() : WWidgetZel("rx", "s", true) {}
+  using WWidgetZel::Agreeing;
+  using WWidgetZel::Differing;
+  using WWidgetZel::keepsEdit;
+  using WWidgetZel::NoRecords;
+  using WWidgetZel::Unreadable;
+
+  explicit ShowingZel(bool isIndexed = true) : WWidgetZel("rx", "s", isIndexed) {}
   bool readFromDatabase(std::vector<unsigned int> &, std::vector<std::string> &, bool) override
   {
     return false;
   }
   void getZelParam(json_t *, std::vector<unsigned int> &, bool) override {}
+
+  // Merges what `values` holds for the records; one that is missing there cannot be read.
+  Agreement mergeValues(const Indexes &indexes, std::string &value)
+  {
+    const auto read = [this](unsigned int index, std::string &single) {
+      asked.push_back(index);
+      single = values.count(index) ? values[index] : "";
+      return values.count(index) == 0;
+    };
+    return merge(indexes, read, value);
+  }
+
+  std::map<unsigned int, std::string> values; // by index
+  Indexes asked;                              // the records that were read, in order
 };
 
 } // namespace
@@ -30,7 +52,11 @@
   EXPECT_FALSE(widget.hasChangedContent());
   widget.setContentChanged();
   EXPECT_TRUE(widget.hasChangedContent());
+  // An edit holds against a read, unless the read is forced.
+  EXPECT_TRUE(widget.keepsEdit(false));
+  EXPECT_FALSE(widget.keepsEdit(true));
   widget.clearContentChanged();
+  EXPECT_FALSE(widget.keepsEdit(false));
   EXPECT_FALSE(widget.hasChangedContent());
 }
 
@@ -65,6 +91,52 @@
   EXPECT_EQ(told, 1);
 }
 
+// ---- one value for several records
+
+TEST(WidgetZel, takesTheValueOnWhichTheNamedRecordsAgree)
+{
+  ShowingZel widget;
+  widget.values = {{1, "a"}, {2, "a"}, {3, "b"}};
+  std::string value = "before";
+  EXPECT_EQ(widget.mergeValues({1, 2}, value), ShowingZel::Agreeing);
+  EXPECT_EQ(value, "a");
+}
+
+// The blank of the first record is a value like any other.
+TEST(WidgetZel, stopsAtARecordThatDiffersAndKeepsTheValue)
+{
+  ShowingZel widget;
+  widget.values = {{1, ""}, {2, "a"}, {3, ""}};
+  std::string value = "before";
+  EXPECT_EQ(widget.mergeValues({1, 2, 3}, value), ShowingZel::Differing);
+  EXPECT_EQ(value, "before");
+  EXPECT_EQ(widget.asked, (Indexes{1, 2}));
+}
+
+TEST(WidgetZel, stopsAtARecordThatCannotBeReadAndKeepsTheValue)
+{
+  ShowingZel widget;
+  widget.values = {{1, "a"}, {3, "b"}};
+  std::string value = "before";
+  EXPECT_EQ(widget.mergeValues({1, 2, 3}, value), ShowingZel::Unreadable);
+  EXPECT_EQ(value, "before");
+  EXPECT_EQ(widget.asked, (Indexes{1, 2}));
+}
+
+TEST(WidgetZel, readsNothingWithoutAnIndexUnlessTheResourceHasOneRecord)
+{
+  std::string value = "before";
+  ShowingZel several;
+  EXPECT_EQ(several.mergeValues({}, value), ShowingZel::NoRecords);
+  EXPECT_EQ(value, "before");
+  EXPECT_TRUE(several.asked.empty());
+  ShowingZel single(false);
+  single.values[0] = "a";
+  EXPECT_EQ(single.mergeValues({}, value), ShowingZel::Agreeing);
+  EXPECT_EQ(value, "a");
+  EXPECT_EQ(single.asked, (Indexes{0}));
+}
+
 // ---- several widgets together, as a settings table uses them
 
 TEST(WidgetZel, sendsOnlyWhatWasChangedOfARecord)
@@ -88,11 +160,17 @@
     location->readFromDatabase(both, errors, false);
   });
   EXPECT_EQ(name->text().toUTF8(), "");
+  // A name that was never read would be blank too, so the reason counts.
+  EXPECT_TRUE(name->showsDifference());
+  EXPECT_EQ(location->text().toUTF8(), "x");
+  EXPECT_FALSE(location->showsDifference());
   page.visitor.focusOn(page.visitor.field("Location"));
   // Types without leaving the field and then lets 500 ms pass on the page, so the change registers
   // while focus stays on Location.
   page.visitor.typeWithoutLeaving(page.visitor.field("Location"), "y");
   page.visitor.advance(std::chrono::milliseconds(500));
+  EXPECT_TRUE(location->hasChangedContent());
+  EXPECT_FALSE(name->hasChangedContent());
   const JsonValue params = jsonOf(R"({"index": 1})");
   // Only location was changed, so it alone is added beside the existing index. The untouched name
   // is left out rather than written as blank.
